A summary line or distribution row whose measure identifier does not exist prints the same missing mark as a value that could not be computed, so a misspelt identifier goes unnoticed. Make such identifiers show up as a warning outside the report, leaving the report's content unchanged.

In `summaryLine`, `value` starts as `kMissingMark` and is replaced only when `measureIdByName` recognises `line.measureId`. There is no branch for the other case, so an unknown identifier leaves the mark in place without a word. A known measure that cannot be computed prints the same three blanks and three hyphens. In `distributionTable`, the row identifiers are assembled from a prefix and a number, and `SpeakerMeasures::find` returns null for an unknown name. The count for such a row is then probably empty and printed as missing too. In both places a mistake in the program looks like a property of the transcript.

I want the warning on the standard error stream and not in the `Report`. The report's texts are final and go to several writers, so a footnote about a programming mistake would reach the user's document. An assertion would stop the program over one bad line and would be absent from builds that define `NDEBUG`, whereas the existing comment says that the line should still appear. A small file-local helper can build the whole message first and write it with one `std::fputs` call, naming the identifier and the label or heading where it was used.

In the table, I put the check at the start of `addRow`, before the loop over `speakers`. Whether a name is known does not depend on the speaker, so asking the first record is enough, and a table with two speakers warns once per row. Checking inside the value lookup would be worse, because the total is looked up again for every row and speaker, and one bad total identifier would repeat its warning many times. I use `find` here because it accepts catalogue column names as well as identifiers, so the check should agree with what the cells can read.

Take a summary line with the identifier "TotNumUtt" and the label "Utterances". Today it gives the value "   ---" and nothing else; afterwards it gives the same value, and the error stream carries `warning: unknown measure "TotNumUtt" in "Utterances"`. With "TotNumUt", which is a real measure, there is no warning even if its value is missing. A test should pin down that difference, and also that a table with prefix "UtbyUL" running to 16 warns once about "UtbyUL16" when two speakers are shown. It still has to be checked that no summary uses an unknown identifier on purpose, since that line would now warn each time it is built.

@@ -1,5 +1,7 @@
 // Measure lines and distribution columns shared by the summaries.
 #include "reports/summary_lines.h"
+
+#include <cstdio>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -8,6 +10,18 @@
 #include "reports/report_registry.h"
 
 namespace tavi {
+
+namespace {
+
+// Warns on the error stream of an identifier that names no measure: in the report it looks the
+// same as a value that cannot be computed. `where` is the label or heading it was used under.
+void warnUnknownMeasure(std::string_view measureId, std::string_view where) {
+    std::string message = "warning: unknown measure \"";
+    message.append(measureId).append("\" in \"").append(where).append("\"\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 std::string summaryText(std::string_view keyOrText, const LabelSource& labels) {
     // Only the "RL_" prefix decides, so any other string, even one that matches a key, is printed
@@ -25,10 +39,12 @@
     if (line.percentOf)
         label = percentLabel(label);
     // When the identifier names no known measure, the line still appears, showing the missing
-    // mark.
+    // mark, and a warning names the identifier.
     std::string value(kMissingMark);
     if (std::optional<MeasureId> id = measureIdByName(line.measureId))
         value = measures.formatted(*id);
+    else
+        warnUnknownMeasure(line.measureId, label);
     // The moving-average NTW is the window size: a whole number.
     if (line.measureId == "MA_NTW")
         value = formatCount(measures[MeasureId::MA_NTW].number());
@@ -107,6 +123,9 @@
     // Every row's percentage is taken against the same speaker's total measure.
     const std::string totalId = std::string(prefix) + "Tot";
     auto addRow = [&](std::string label, const std::string& id) {
+        // Whether a name is known does not depend on the speaker, so one warning per row is enough.
+        if (!in.analysis.result.speakers.front().find(id))
+            warnUnknownMeasure(id, heading);
         ReportTable::Row row{std::move(label), {}};
         for (int speaker : speakers) {
             const std::optional<double> count = value(speaker, id);
